Activating the main window should not take the write lock of the data folder when there is nothing to take over into pastmok.db. Today an empty pastmok.db opens a write transaction on every activation, even when param.db has no parameters numbered 110 to 491. Such a folder stays empty, so each activation can wait for another process that is writing, and gains nothing by it. Take the lock only when param.db holds such a parameter. If another program has filled the table by the time the lock is ours, leave its rows as they are.

keepStandingPayments decides whether to write from one question only: whether pastmok.db is empty. If it is, a db::Transaction is opened, fillFromParameters runs, and the transaction is committed. That works well for a folder that has parameters to take over, because after the first run the table holds rows and the branch is not entered again. A folder whose param.db has no record in the range 110 to 491 never leaves the empty state, so it goes through the same branch each time.

The cost matters because this function runs on each activation of the main window. The outer level of a Transaction takes the write lock of every folder in use and waits while another process writes. A user who merely switches back to the program can therefore be held up by someone else's long write, for a transaction that ends up containing no write at all. The cause is the order of the work: the lock comes first, and only afterwards does the walk of param.db find out that there is nothing to copy.

I want to look before locking. A read-only pass over the same key range can tell whether any parameter qualifies, and it can stop at the first one that does. An alternative is to collect all the rows into a list outside the transaction and then write the list under the lock. I decide against that, because the parameters could change between the reading and the writing. With a short look first and the existing walk kept inside the transaction, what gets copied is still read under the lock. The price is that param.db is opened twice on the one activation that actually fills the table, which is cheap.

The look and the walk must agree on what counts, otherwise one could report work that the other does not find. The range call and the comparison in the loop both spell out 110 and 491 today, and a second reader would repeat them again. I therefore name the two bounds once, put the inclusive test into isStandingKodas, and let openParameters set the index and the range for both. The look also applies isStandingKodas to each record instead of trusting the range alone, just as the loop does. The bounds stay int, so setRange receives the same kind of value as before.

Two inputs show the difference. Take an empty pastmok.db and a param.db with Kodas 109 and 492 only. At present the transaction opens, the walk copies nothing, the commit follows, and the next activation repeats it all. With the look in place, hasStandingParameters returns false and no transaction starts. Now take Kodas 120 and 305. The look stops at 120 and returns true, the transaction opens, and the walk handles both records as it does today, giving 120 the kind 1 and 305 the kind 2.

There is also the moment between finding the table empty and getting the lock. Another program may fill pastmok.db while this one waits, and fillFromParameters relies on the table being empty, as the comment above its written set says. I ask t.isEmpty() again inside the transaction and skip the copying if rows have appeared. This relies on isEmpty() reading the table afresh rather than answering from what the cursor already holds, which still has to be checked in the engine. If it did not, the result would be the same copying attempt as today. A missing param.db makes the look return false, so that case needs no transaction either, and the check in fillFromParameters stays as it is.

Tests should pin down the bounds: Kodas 110 and 491 are taken over, while 109 and 492 leave the table empty. A further case should put a parameter into param.db after a call that found none, and expect the next call to copy it, since the look must not remember its answer. The case closest to the purpose has another process hold the write lock while param.db has nothing in the range, and expects the call to return without waiting.

@@ -10,18 +10,44 @@
 namespace core {
 namespace {
 
+// The numbered parameters of param.db that pastmok.db is filled from.
+constexpr int kFirstKodas = 110;
+constexpr int kLastKodas = 491;
+
+bool isStandingKodas(qint64 kodas) {
+    return kodas >= kFirstKodas && kodas <= kLastKodas;
+}
+
+// Opens param.db for reading, limited to the key range of those parameters.
+void openParameters(db::Table &param) {
+    param.open(db::OpenMode::ReadOnly);
+    param.setIndex(QString());
+    param.setRange({kFirstKodas}, {kLastKodas});
+}
+
+// True when param.db holds any of them; only reads, so it needs no transaction.
+bool hasStandingParameters(const QString &dataFolder) {
+    if (!db::Folder::tableExists(dataFolder, ddf::param::table_)) return false;
+    db::Table param(dataFolder, ddf::param::table_);
+    openParameters(param);
+    param.first();
+    while (!param.eof() && !isStandingKodas(param.field(ddf::param::Kodas).asInteger()))
+        param.next();
+    const bool found = !param.eof();
+    param.close();
+    return found;
+}
+
 // Takes the rows over from param.db in one walk of its key range.
 void fillFromParameters(const QString &dataFolder, db::Table &pastmok) {
     if (!db::Folder::tableExists(dataFolder, ddf::param::table_)) return;
     db::Table param(dataFolder, ddf::param::table_);
-    param.open(db::OpenMode::ReadOnly);
-    param.setIndex(QString());
-    param.setRange({110}, {491});
+    openParameters(param);
     // The table was empty, so the keys written here are all it holds.
     QSet<QString> written;
     for (param.first(); !param.eof(); param.next()) {
         const qint64 kodas = param.field(ddf::param::Kodas).asInteger();
-        if (kodas < 110 || kodas > 491) continue;
+        if (!isStandingKodas(kodas)) continue;
         const int kind = kodas >= 300 ? 2 : 1;
         // Cut as the field will keep it, so two long codes cannot collide on post.
         const QString code = param.field(ddf::param::Pav2).asString().left(15);
@@ -52,9 +78,12 @@
     if (!db::Folder::tableExists(dataFolder, ddf::pastmok::table_)) return;
     db::Table t(dataFolder, ddf::pastmok::table_);
     t.open();
-    if (t.isEmpty()) {
+    // Run on every activation of the main window: the write lock is taken only
+    // when there is something to take over.
+    if (t.isEmpty() && hasStandingParameters(dataFolder)) {
         db::Transaction tr;
-        fillFromParameters(dataFolder, t);
+        // Another program may have filled the table while this one waited.
+        if (t.isEmpty()) fillFromParameters(dataFolder, t);
         tr.commit();
     }
     t.close();
